The contrast window tests check all five rows in full only for the default scheme. After a slider move or a paste they mostly read a single ratio, so a stale verdict or a row that stopped updating would go unnoticed. The exact points where AA, AAA and 3:1 turn from pass to fail are not pinned either. Check every row, verdicts included, after each scheme change these tests make with a slider or a paste. Cover sliders for all four attributes, whole schemes applied at once, and greys just either side of each level. Keep the existing guarantees.

The contrast window shows five rows, and each row carries a pair, a ratio and one or two verdicts. The case that follows sliders, attribute switches and pastes reads much less than that. After the page turns red it compares `row(0)[1]`, which is the ratio cell of the first row. After the link changes it compares `row(1)[1]`, and after the paste it compares the ratio cells of rows 0 and 2. Verdict cells are never compared with an expected text in those steps, and rows 3 and 4 are not read at all.

The link step shows the cost. With the page at `clRed` and the text still white, pressing End on `ScrollRed` turns the link from teal into 0x8080FF. The link on the page becomes 1.64:1, and that is the one value the present line checks. The same key press also moves the link against the text from 4.77:1 to 2.42:1, so its verdict has to change from a 3:1 pass to a 3:1 fail. A window that kept the old verdict would still satisfy the present check. With the whole table compared, row 3 must read 2.42:1 with the fail mark.

The first step has the same hole. White text on the red page gives 3.99:1, and the present assertion accepts that ratio whatever the AA and AAA cells say. Teal on red is 1.19:1, and nothing looks at it there. The new expectation covers both, and it also covers the two pairs against the text, which must not move when only the page changes.

So I want one statement of what the rows should show for a given scheme, usable after any change. `expectPreviewsShow` already does this for the four vision previews: it takes the form and the four colours and derives every caption. A counterpart for the rows, `expectRowsShow`, keeps the same shape and makes each step a single line that names the scheme expected at that point.

The alternative is to write literal tables after every step, as the default scheme case does. Literals are good evidence, but five rows of four captions for each step would bury the sequence of actions. Reading a few more cells with `row(i)[2]` would be shorter, but it would leave the choice of cells to whoever writes the next step, which is how the gap arose.

Deriving expectations carries a risk: the derivation can be wrong in the same way as the program. I limit that in two ways. The default scheme case keeps its literal table, and I run `expectRowsShow` on the same scheme right after it, so the derivation has to agree with captions written by hand. The pair table in the test also names its own foreground and `against` slots instead of borrowing `repair::checks()`, so a swapped pair in shared code would not be copied into the expectation.

The levels come from `contrast::normalTextAA`, `contrast::normalTextAAA` and `contrast::linkFromText`, which are 4.5, 7.0 and 3.0. Using those constants means that `expectRowsShow` alone cannot notice one of them being changed. The default scheme does not help much here either. Its ratios are 21.00, 4.39, 16.74, 4.77 and 1.25, so an AAA limit of 5 would give exactly the same verdicts. That calls for a case with fixed numbers close to each level.

Greys on white suit this well because one step of the level is enough to cross a limit. 0x595959 gives 7.00:1 and passes AAA, while 0x5A5A5A gives 6.89:1 and fails it. 0x767676 gives 4.54:1 and passes AA, while 0x777777 gives 4.47:1 and fails. 0x949494 gives 3.03:1 and passes 3:1, while 0x959595 gives 2.99:1 and fails. The ratios and the pass flags are written out in the table, so a moved limit fails there. A ratio rounded to nearest would fail as well, since 0x777777 is about 4.478 and would then read 4.48.

For those greys I make both the page and the text white. The link and the visited link then have the same ratio on the page as against the text, so one paste exercises rows 1 to 4. The text row needs a second paste with the grey as the text. The typical preview repeats the AA and 3:1 decisions in its own captions, so I check its link lines and its text line with the same literals. I leave the simulated visions out of the literal part, because a grey may probably come back one level off after the simulation.

The previews case has the opposite gap to the rows. It compares the previews after the keyboard changes and after the paste, but not the rows at those moments. I join both comparisons in `expectWindowShows` and use it in that case. Since it calls `expectPreviewsShow` unchanged, every earlier check remains, and the literal sentences about blending and the 2.66:1 line stay as they are.

Then there is the question of which attribute is being edited. A new case goes through text, link, visited link and background with the red slider. Starting from the default scheme, Home takes the white text to `clAqua`, and End takes the teal link to 0x8080FF, the aqua visited link to white and the black page to `clRed`. The expected scheme accumulates, so a step that disturbed an earlier attribute would show up too. Each of these moves really changes a level, so no step passes merely because nothing happened.

Sliders and pastes are not the only way in. `applySchemeColors` is declared as the one path for a whole scheme arriving at once, and its contract includes the Contrast window. I call it with three quite different schemes, ending on the default one, and compare rows and previews each time. Starting with navy and ending on black means that each call changes the window, so stale captions cannot hide behind an equal scheme.

The existing assertions need care while they are rewritten. Where a ratio check is replaced, `expectRowsShow` compares the same cell with the same `ratioText(ratio(...))` value plus the other three cells, so it is strictly stronger. The literal 21.00:1 checks and the `LblVlinkSum` check stay. After the window is closed and reopened, all five rows are compared with the pasted scheme, including the link colour that the paste left alone.

Two small helpers go along with this. `row` now reads its captions through the function that `expectRowsShow` uses, so there is one definition of a row's cells. Setting the clipboard and clicking `SBPaste` becomes a fixture method, because the greys case pastes twice for each grey. No case is removed or renamed. A failure reports the row number, and in the new cases also the grey, attribute or scheme at fault, which matters when one loop covers many values.

@@ -28,6 +28,53 @@
 using contrast::ratio;
 using contrast::ratioText;
 
+// The pairs the window compares, in row order, with the caption each row gives its pair.
+struct ColorPair {
+    const char* caption;
+    SchemeSlot foreground;
+    SchemeSlot against;
+};
+constexpr ColorPair colorPairs[TContrastForm::rowCount] = {
+    {"Text on background", SchemeSlot::TEXT, SchemeSlot::BGCOLOR},
+    {"Links on background", SchemeSlot::LINK, SchemeSlot::BGCOLOR},
+    {"Visited links on background", SchemeSlot::VLINK, SchemeSlot::BGCOLOR},
+    {"Links against text", SchemeSlot::LINK, SchemeSlot::TEXT},
+    {"Visited links against text", SchemeSlot::VLINK, SchemeSlot::TEXT},
+};
+
+// A verdict as the rows word it, for the level "AA", "AAA" or "3:1".
+QString verdict(const QString& level, bool passes)
+{
+    return (passes ? QStringLiteral("\u2713 %1 pass") : QStringLiteral("\u2717 %1 fail")).arg(level);
+}
+
+// The four captions row i has to show for a scheme.
+QStringList expectedRow(int i, const SchemeColors& scheme)
+{
+    const ColorPair& pair = colorPairs[i];
+    const double value = ratio(scheme[slotIndex(pair.foreground)], scheme[slotIndex(pair.against)]);
+    const QString shown = ratioText(value) + QStringLiteral(":1");
+    // A link against the text has the 3:1 check alone, so its fourth column is empty.
+    if (pair.against == SchemeSlot::TEXT)
+        return {pair.caption, shown, verdict(QStringLiteral("3:1"), value >= contrast::linkFromText), QString()};
+    return {pair.caption, shown, verdict(QStringLiteral("AA"), value >= contrast::normalTextAA),
+        verdict(QStringLiteral("AAA"), value >= contrast::normalTextAAA)};
+}
+
+// The four captions row i shows now.
+QStringList captionsOf(const TContrastForm& form, int i)
+{
+    const TContrastForm::Row& r = form.rows()[i];
+    return {r.pair->caption(), r.ratio->caption(), r.first->caption(), r.second->caption()};
+}
+
+// Every row shows what the scheme gives: its ratio and its verdicts alike.
+void expectRowsShow(const TContrastForm& form, const SchemeColors& scheme)
+{
+    for (int i = 0; i < TContrastForm::rowCount; ++i)
+        EXPECT_EQ(captionsOf(form, i), expectedRow(i, scheme)) << "row " << i;
+}
+
 class ContrastWindowTest : public ::testing::Test {
 protected:
     // Each test starts from the main window alone with its default scheme and opens the contrast
@@ -45,8 +92,14 @@
     // verdict.
     QStringList row(int i) const
     {
-        const TContrastForm::Row& r = w.ContrastForm->rows()[i];
-        return {r.pair->caption(), r.ratio->caption(), r.first->caption(), r.second->caption()};
+        return captionsOf(*w.ContrastForm, i);
+    }
+
+    // Puts the text on the clipboard and clicks the tool bar's paste button.
+    void pasteScheme(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
     }
 
     TColor_Scan w;
@@ -66,6 +119,9 @@
     };
     for (int i = 0; i < TContrastForm::rowCount; ++i)
         EXPECT_EQ(row(i), expected[i]) << "row " << i;
+    // The other tests work their expected rows out from the colours; here that has to agree with
+    // the captions written out above.
+    expectRowsShow(*w.ContrastForm, {clBlack, clWhite, clTeal, clAqua});
 }
 
 TEST_F(ContrastWindowTest, FollowsSlidersAttributeSwitchesAndPastesWithoutTouchingTheScheme)
@@ -75,8 +131,9 @@
     // The expected text comes from contrast::ratio and ratioText, not a literal, so only the
     // wiring to the slider is tested here.
     QTest::keyClick(w.ScrollRed, Qt::Key_End);
-    // Row 0 is the text on the background, so the red page is compared with white text.
-    EXPECT_EQ(row(0)[1], ratioText(ratio(clWhite, clRed)) + QStringLiteral(":1"));
+    // The red page changes the three pairs on the background, verdicts included; the two against
+    // the text keep theirs.
+    expectRowsShow(*w.ContrastForm, {clRed, clWhite, clTeal, clAqua});
 
     // Switching the attribute changes no colour, so nothing changes here.
     const QStringList before = row(1);
@@ -84,18 +141,20 @@
     // and after.
     QTest::mouseClick(w.RBLink, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(row(1), before);
+    expectRowsShow(*w.ContrastForm, {clRed, clWhite, clTeal, clAqua});
     QTest::keyClick(w.ScrollRed, Qt::Key_End);
-    // The link, now with red at its maximum, is checked against the page that is still red.
-    EXPECT_EQ(row(1)[1], ratioText(ratio(0x8080FF, clRed)) + QStringLiteral(":1"));
+    // The link, now with red at its maximum, is checked against the page that is still red and
+    // against the text that is still white.
+    expectRowsShow(*w.ContrastForm, {clRed, clWhite, 0x8080FF, clAqua});
 
     // The pasted text leaves out LINK, so the link colour stays as it was while the background,
     // text and visited link change.
-    QGuiApplication::clipboard()->setText(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#000000" VLINK="#551A8B")"));
-    QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
+    pasteScheme(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#000000" VLINK="#551A8B")"));
     EXPECT_EQ(row(0)[1], QStringLiteral("21.00:1"));
-    // Row 2 compares the pasted visited link with the white page, and the VLINK summary shows the
-    // pasted digits.
-    EXPECT_EQ(row(2)[1], ratioText(ratio(0x8B1A55, clWhite)) + QStringLiteral(":1"));
+    // The rows compare the pasted colours with each other and with the link that stayed, and the
+    // VLINK summary shows the pasted digits.
+    const SchemeColors pasted = {clWhite, clBlack, 0x8080FF, 0x8B1A55};
+    expectRowsShow(*w.ContrastForm, pasted);
     EXPECT_EQ(w.LblVlinkSum->caption(), QStringLiteral("551A8B"));
 
     // The same window, brought back, with what it showed.
@@ -105,6 +164,7 @@
     TContrastForm* const first = w.ContrastForm;
     ASSERT_TRUE(chooseFromMenu(w, Qt::Key_O, Qt::Key_C));
     EXPECT_EQ(w.ContrastForm, first);
+    expectRowsShow(*w.ContrastForm, pasted);
     EXPECT_EQ(row(0)[1], QStringLiteral("21.00:1"));
 }
 
@@ -222,13 +282,20 @@
     EXPECT_EQ(form.blendLine()->caption(), linkBlendSentence(checks));
 }
 
+// The rows and the previews together: no part of the check may lag behind the scheme.
+void expectWindowShows(const TContrastForm& form, const SchemeColors& scheme)
+{
+    expectRowsShow(form, scheme);
+    expectPreviewsShow(form, scheme);
+}
+
 TEST_F(ContrastWindowTest, PreviewsShowEachVisionAndFollowTheSliders)
 {
     const TContrastForm& form = *w.ContrastForm;
     const QStringList names = {"Typical", "Protanopia", "Deuteranopia", "Tritanopia"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form.previews()[i].name->caption(), names[i]);
-    expectPreviewsShow(form, {clBlack, clWhite, clTeal, clAqua});
+    expectWindowShows(form, {clBlack, clWhite, clTeal, clAqua});
     EXPECT_EQ(form.blendLine()->caption(), QStringLiteral("Visited links blend into the text for every vision type"));
 
     // Red text and yellow-green links, set with the keyboard: apart for
@@ -238,24 +305,109 @@
     QTest::keyClick(w.ScrollGreen, Qt::Key_Home);
     w.ScrollBlue->setFocus();
     QTest::keyClick(w.ScrollBlue, Qt::Key_Home);
-    expectPreviewsShow(form, {clBlack, clRed, clTeal, clAqua});
+    expectWindowShows(form, {clBlack, clRed, clTeal, clAqua});
 
     // The paste sets the link and visited link only, so the text stays red.
-    QGuiApplication::clipboard()->setText(QStringLiteral(R"(LINK="#CCFF33" VLINK="#FFFFFF")"));
-    QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
-    expectPreviewsShow(form, {clBlack, clRed, rgbColor(0xCC, 0xFF, 0x33), clWhite});
+    pasteScheme(QStringLiteral(R"(LINK="#CCFF33" VLINK="#FFFFFF")"));
+    expectWindowShows(form, {clBlack, clRed, rgbColor(0xCC, 0xFF, 0x33), clWhite});
     EXPECT_EQ(form.blendLine()->caption(), QStringLiteral("Links blend into the text for deuteranopia"));
     EXPECT_EQ(form.previews()[2].checks[3]->caption(), QStringLiteral("2.66:1 \u2717 fail"));
     EXPECT_EQ(form.previews()[0].checks[3]->caption(), QStringLiteral("3.41:1 \u2713 pass"));
 }
 
+TEST_F(ContrastWindowTest, TheRedSliderOfEachAttributeReachesRowsAndPreviews)
+{
+    // Every step changes a level: the text starts with red at its maximum, the others without red.
+    const struct {
+        TRadioButton* button;
+        SchemeSlot slot;
+        Qt::Key key;
+        TColor color;
+    } steps[] = {
+        {w.RBText, SchemeSlot::TEXT, Qt::Key_Home, clAqua},
+        {w.RBLink, SchemeSlot::LINK, Qt::Key_End, 0x8080FF},
+        {w.RBVlink, SchemeSlot::VLINK, Qt::Key_End, clWhite},
+        {w.RBBGColor, SchemeSlot::BGCOLOR, Qt::Key_End, clRed},
+    };
+    // The changes add up, so a step that disturbs an earlier attribute fails too.
+    SchemeColors scheme = {clBlack, clWhite, clTeal, clAqua};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(keyword(step.slot).toStdString());
+        QTest::mouseClick(step.button, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::keyClick(w.ScrollRed, step.key);
+        scheme[slotIndex(step.slot)] = step.color;
+        expectWindowShows(*w.ContrastForm, scheme);
+    }
+}
+
+TEST_F(ContrastWindowTest, AWholeSchemeAppliedAtOnceReachesRowsAndPreviews)
+{
+    const SchemeColors schemes[] = {
+        {clNavy, clWhite, rgbColor(0xFF, 0xCC, 0x00), clLime},
+        {clWhite, clBlack, clBlue, clPurple},
+        {clBlack, clWhite, clTeal, clAqua},
+    };
+    int number = 0;
+    for (const SchemeColors& scheme : schemes) {
+        SCOPED_TRACE("scheme " + std::to_string(number++));
+        w.applySchemeColors(scheme);
+        expectWindowShows(*w.ContrastForm, scheme);
+    }
+}
+
+TEST_F(ContrastWindowTest, EachLevelTurnsBetweenTwoNeighbouringGreys)
+{
+    // Greys against white, in pairs one step apart on either side of 7, 4.5 and 3. Ratios and
+    // verdicts are written out, so a level that moved fails here.
+    const struct {
+        const char* digits;
+        const char* ratio;
+        bool aa;
+        bool aaa;
+        bool apart;
+    } greys[] = {
+        {"595959", "7.00:1", true, true, true},
+        {"5A5A5A", "6.89:1", true, false, true},
+        {"767676", "4.54:1", true, false, true},
+        {"777777", "4.47:1", false, false, true},
+        {"949494", "3.03:1", false, false, true},
+        {"959595", "2.99:1", false, false, false},
+    };
+    const auto& typical = w.ContrastForm->previews()[0].checks;
+    for (const auto& grey : greys) {
+        SCOPED_TRACE(grey.digits);
+        const QString digits = QString::fromLatin1(grey.digits);
+        const QString shown = QString::fromLatin1(grey.ratio);
+        const QString aa = verdict(QStringLiteral("AA"), grey.aa);
+        const QString aaa = verdict(QStringLiteral("AAA"), grey.aaa);
+        const QString apart = verdict(QStringLiteral("3:1"), grey.apart);
+        const QString pass = QStringLiteral(" \u2713 pass");
+        const QString fail = QStringLiteral(" \u2717 fail");
+
+        // Page and text are both white, so the links have one ratio in all four of their rows.
+        pasteScheme(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#FFFFFF" LINK="#%1" VLINK="#%1")").arg(digits));
+        for (int i : {1, 2}) {
+            EXPECT_EQ(row(i), (QStringList{colorPairs[i].caption, shown, aa, aaa})) << "row " << i;
+            EXPECT_EQ(typical[i]->caption(), shown + (grey.aa ? pass : fail)) << "check " << i;
+        }
+        for (int i : {3, 4}) {
+            EXPECT_EQ(row(i), (QStringList{colorPairs[i].caption, shown, apart, QString()})) << "row " << i;
+            EXPECT_EQ(typical[i]->caption(), shown + (grey.apart ? pass : fail)) << "check " << i;
+        }
+
+        // The same grey as the text, for the one row without a link.
+        pasteScheme(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#%1")").arg(digits));
+        EXPECT_EQ(row(0), (QStringList{colorPairs[0].caption, shown, aa, aaa}));
+        EXPECT_EQ(typical[0]->caption(), shown + (grey.aa ? pass : fail));
+    }
+}
+
 TEST_F(ContrastWindowTest, NoCaptionIsClipped)
 {
     const QList<TLabel*> labels = w.ContrastForm->findChildren<TLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     // The paste changes the captions first, so the widths are checked with the new text in place.
-    QGuiApplication::clipboard()->setText(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#767676" LINK="#777777")"));
-    QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
+    pasteScheme(QStringLiteral(R"(BGCOLOR="#FFFFFF" TEXT="#767676" LINK="#777777")"));
     for (const TLabel* label : labels) {
         // The advance is measured here, not the ink, so blank columns at the end of the text also
         // have to fit.
